In the router entry and cluster readers, a boolean where a time value belongs is silently taken as a number. An entry with "transactionTimeoutMs": true gets a timeout of one millisecond, and a cluster with "rolloverSecs": true moves on after one second. Nobody who writes true there means that, and the result looks like an unreachable router. A boolean given for a timeout of an entry, or for a timeout or the rollover time of a cluster, should count as an unusable value and give that member's usual default. JSON numbers must read as they do today.

The time values of both tables are registered with `field`: `transactionTimeoutMs` and `connectionTimeoutSecs` of an entry, and `rolloverSecs`, `connectionTimeoutSecs` and `transactionTimeoutMs` of a cluster. For a 32-bit integer member, `field` accepts a JSON boolean as well as a number and stores 0 or 1. That is harmless for a value where 0 and 1 are just small numbers, but these five members are spans of time, and 1 is a valid and very short span.

An entry makes this clear. With `{"host": {"address": "r1"}, "transactionTimeoutMs": true}` the present table stores 1. An entry's timeout only gives way to the cluster's value when it is below 1, so this 1 wins and every transaction through that router has one millisecond to complete. The reader raises nothing, because a `field` entry never raises, whether the value is usable or not. What the operator probably sees is a router that never answers.

The cluster has the same problem in both directions. `{"rolloverSecs": true, "connectionTimeoutSecs": false}` currently gives a rollover time of 1 and a connection timeout of 0. The first makes a link that cannot connect hop to the next entry after a second instead of ten. The second discards the cluster's default of 5, and since a cluster timeout below 1 hands the decision to the engine's policy, a different timeout applies than the one a missing key would have given.

The cluster is also inconsistent with itself. `connectionStrategy` is an enumeration, and the conversion for enumerations already refuses booleans, so `"connectionStrategy": true` falls back to the default strategy. Two keys further on in the same table, `"rolloverSecs": true` is believed. I want all the numeric keys of the cluster to treat a boolean alike.

The field table already has the right entry kind. `number` takes a key and a member just as `field` does, accepts only JSON numbers, and stores the member's reset value for anything else. With it, the entry above reads `transactionTimeoutMs` as 0, so the cluster's timeout applies, and the cluster document reads 10 and 5. I don't need to pass an explicit fallback, because the two-argument form takes the default from a default-constructed object, exactly as the present registrations do.

I considered making the mistake fail the read instead, in the way `required` does for `host`. That would be too harsh: `keltohubs` is read through `strictList`, where one element that raises costs the whole list, so a single mistyped timeout would leave a cluster with no routers at all. Changing the shared integer conversion is not an option either, since other configuration classes probably depend on booleans being accepted there. `keep` would also refuse the fallback I want to state, because it accepts booleans through that same conversion. Choosing a different entry kind for these five members keeps the effect where the problem is.

Numbers must not change. `number` uses the same conversion as `field` once it has seen a JSON number, so 3000 still gives 3000, 2.7 is still cut to 2, and zero or a negative number is still stored as given, which matters because values below 1 have a meaning of their own. Missing keys, null and texts already give the default and continue to do so. The keys, their order and the written form stay the same, because both entry kinds reset and write a member identically. The comment in the cluster's table that calls these members plain fields does become false, so it has to be reworded, and the reason for refusing booleans deserves a sentence beside each table.

A test should read an entry with `true` for each timeout and expect 0, then a cluster with `true` and with `false` for each of its three time values and expect 10, 5 and 10000. The `false` case is worth having for the cluster in particular, since there 0 and the default differ, whereas for an entry they are the same. Alongside that, ordinary numbers, including 0 and -1, should come back unchanged, and an entry holding a boolean timeout should still be accepted into its list with its other members intact.

@@ -3,6 +3,9 @@
  * uses. Entries are read after a reset, with host required. The plain list reader raises on any
  * bad element, while getOptional catches that raise, so a bad "keltohubs" leaves the caller's list
  * alone. The cluster reads its own entries through the strictList member of its table.
+ *
+ * The timeouts and the rollover time are spans of time, so both tables register them as number
+ * entries: a boolean in their place is unusable and gives the default, not a span of 0 or 1.
  */
 #include "config/Keltohub.h"
 
@@ -15,7 +18,9 @@
 const FieldTable<Keltohub>& Keltohub::fields() {
     using C = Keltohub;
     // tcpTxOptions is a nested section read through its own table; every other member is a single
-    // key.
+    // key. The two timeouts take JSON numbers only: a boolean leaves them at 0, so that the
+    // cluster's value applies. Taken as 1, true would override that value with a timeout of a
+    // single millisecond or second.
     static const auto table = FieldTable<C>(ReadStart::afterReset)
                                   .required("host", &C::host)
                                   .field("certificate", &C::certificate)
@@ -23,9 +28,9 @@
                                   .field("verifyPeer", &C::verifyPeer, true)
                                   .field("allowSelfSignedCertificate", &C::allowSelfSignedCertificate)
                                   .field("caCertificates", &C::caCertificates)
-                                  .field("transactionTimeoutMs", &C::transactionTimeoutMs)
+                                  .number("transactionTimeoutMs", &C::transactionTimeoutMs)
                                   .field("disableMessageSigning", &C::disableMessageSigning)
-                                  .field("connectionTimeoutSecs", &C::connectionTimeoutSecs)
+                                  .number("connectionTimeoutSecs", &C::connectionTimeoutSecs)
                                   .section("tcpTxOptions", &C::tcpTxOptions)
                                   .field("sni", &C::sni)
                                   .field("protocol", &C::protocol)
@@ -59,13 +64,15 @@
 const FieldTable<KeltohubCluster>& KeltohubCluster::fields() {
     using C = KeltohubCluster;
     // keltohubs is registered with strictList rather than field. rolloverSecs and the two timeouts
-    // are plain fields that keep the values they are given.
+    // are number entries: a JSON number is stored without a check of its range, while a boolean
+    // gives the member's default, as it does for connectionStrategy. Taken as 1, true would move a
+    // link on after one second; taken as 0, false would give up the cluster's own timeouts.
     static const auto table = FieldTable<C>(ReadStart::afterReset)
                                   .field("connectionStrategy", &C::connectionStrategy)
                                   .strictList("keltohubs", &C::keltohubs)
-                                  .field("rolloverSecs", &C::rolloverSecs)
-                                  .field("connectionTimeoutSecs", &C::connectionTimeoutSecs)
-                                  .field("transactionTimeoutMs", &C::transactionTimeoutMs);
+                                  .number("rolloverSecs", &C::rolloverSecs)
+                                  .number("connectionTimeoutSecs", &C::connectionTimeoutSecs)
+                                  .number("transactionTimeoutMs", &C::transactionTimeoutMs);
     return table;
 }
 
